The cached software provider tests can choose how apt-mark answers, but the dpkg-query script of the test machine is fixed when the machine is set up. A dpkg-query that fails therefore cannot be tried, least of all after a good list has been taken. That case matters, because an old or half-trusted list reported after a failure would misstate what is installed. Let a test decide how dpkg-query answers, and cover a dpkg-query that prints its list but exits with an error once the database has changed, up to its recovery. Existing tests should behave as before.

The DebianMachine constructor writes the dpkg-query script itself, with one fixed body: count the run, then exec the real /usr/bin/dpkg-query on the copied database. The apt-mark script is written through WriteApt, which takes a body, so a test can replace the answer of that tool later. The fixture has no counterpart for dpkg-query, and that asymmetry is the cause of the gap: the second of the two tools can only succeed.

The gap is worth closing because the two failures are different. When apt-mark fails, the run ends early. When dpkg-query fails, apt-mark has already answered and dpkg-query may have printed a perfectly readable list. The contract of the tool runner is that a non-zero exit gives no output at all, and the software provider reports an unavailable list as an empty optional, which callers must not mistake for an empty machine. The caching provider adds one more risk, since it may hold an older list at that moment.

I give the fixture a WriteDpkgQuery method that mirrors WriteApt: it always counts the run first and then appends the body it receives. Counting belongs in the method and not in the body, because Runs is only trustworthy if a test cannot forget it. The command for the real tool moves into RealDpkgQuery, which returns it without exec. The constructor puts exec in front of it, so the script it writes has the same text as today. Leaving exec out of the helper matters for the failing script: after exec the shell is gone, and a following exit 1 would never be reached.

A simpler failing script would be a bare exit 1, as a tool that prints nothing. I prefer to run the real dpkg-query and only then exit with 1. The output is then complete and would parse, so the exit status is the only thing that marks the run as failed. A provider that looked at the text and ignored the status would pass with a silent failure that happens to yield no list, but not with this one.

The new test first takes a good list, lshw and tzdata, and Runs gives (1, 1). Then it installs the failing script. The scripts lie in the tools folder, which is separate from the root whose database files are watched, so the next call must still return the two names with the counts at (1, 1). This shows that the list really is held when the failure comes, which is the situation the rest of the test depends on.

Next the status file's modification time moves forward by 10 seconds. Both tools run, dpkg-query exits with 1, and the call must give no list. A second call with the database untouched must do the same, and the counts are then (3, 3): the two failed calls each ran both tools. I check the optional itself with EXPECT_FALSE, because CachedNames turns a missing list and an empty one into the same empty vector. If the old list were handed out instead, EXPECT_FALSE would fail; if the failure were remembered as an answer, the counts would stop at (2, 2).

Finally the working script comes back without any further change to the database. The next call runs both tools and returns lshw and tzdata, and the one after it reuses that list, so the counts end at (4, 4). This pins down that recovery depends on a successful run and not on another database change, and that reuse resumes afterwards.

The test needs the real dpkg-query, so it skips on a machine without it, through HaveDpkgQuery. I leave out Cancel and a dpkg-query that hangs until its time-out: both concern how a run is ended, not what a failed run leaves behind, and a time-out case would need its own ToolSettings. No production code has to change, since the expectations follow from what the caching provider already promises: a run that gave no list leaves nothing to reuse.

@@ -65,11 +65,7 @@
         // The apt-mark script only prints this file and does not look at extended_states, so a
         // test that changes the marks has to write both.
         std::ofstream(Manual().string()) << "lshw\ntzdata\n";
-        // The real dpkg-query reads the copied database through --admindir, so the packages of the
-        // host play no part in the results.
-        assettest::WriteScript(m_tools.Path() / "dpkg-query",
-                               "echo run >> " + (m_tools.Path() / "dpkg-query.runs").string() +
-                                   "\nexec /usr/bin/dpkg-query --admindir=" + Admin().string() + " \"$@\"");
+        WriteDpkgQuery("exec " + RealDpkgQuery());
         WriteApt("exec cat " + Manual().string());
         m_settings.folders = {m_tools.Path().string()};
     }
@@ -83,6 +79,13 @@
                                                                 "\n[ \"$1\" = showmanual ] || exit 2\n" + body);
     }
 
+    // Counts the run first; the body decides what dpkg-query prints and how it ends.
+    void WriteDpkgQuery(const std::string& body)
+    {
+        assettest::WriteScript(m_tools.Path() / "dpkg-query",
+                               "echo run >> " + (m_tools.Path() / "dpkg-query.runs").string() + "\n" + body);
+    }
+
     // The caching provider wraps the real one and is told to watch the database files under this
     // root. Each call gives a new one that knows nothing of earlier runs.
     std::shared_ptr<CachedSoftwareDataProvider> Provider() const
@@ -104,6 +107,10 @@
     fs::path ExtendedStates() const { return m_root.Path() / "var/lib/apt/extended_states"; }
     // What the apt-mark script prints.
     fs::path Manual() const { return m_tools.Path() / "manual"; }
+    // The script line that runs the real dpkg-query. It reads the copied database through
+    // --admindir, so the packages of the host play no part in the results. Without exec, so that
+    // a script can go on after it.
+    std::string RealDpkgQuery() const { return "/usr/bin/dpkg-query --admindir=" + Admin().string() + " \"$@\""; }
 
 private:
     storetest::TempFolder m_root;
@@ -223,6 +230,37 @@
     EXPECT_EQ(machine.Runs(), std::make_pair(3, 1));
 }
 
+// An earlier list does not stand in for a run that failed: once the
+// database has changed there is no list until the tools succeed again.
+TEST(CachedSoftwareTest, AFailedRunAfterAListGivesNoList)
+{
+    if (!assettest::HaveDpkgQuery())
+    {
+        GTEST_SKIP() << "no dpkg-query on this machine";
+    }
+    const std::vector<std::string> names{"lshw", "tzdata"};
+    DebianMachine machine;
+    const auto provider = machine.Provider();
+    EXPECT_EQ(CachedNames(provider->GetSoftwareProducts()), names);
+    EXPECT_EQ(machine.Runs(), std::make_pair(1, 1));
+
+    // Prints the whole list and fails only then, so nothing but the exit code tells of the failure.
+    machine.WriteDpkgQuery(machine.RealDpkgQuery() + "\nexit 1");
+    EXPECT_EQ(CachedNames(provider->GetSoftwareProducts()), names) << "the database is unchanged";
+    EXPECT_EQ(machine.Runs(), std::make_pair(1, 1));
+
+    fs::last_write_time(machine.Status(), fs::last_write_time(machine.Status()) + 10);
+    EXPECT_FALSE(provider->GetSoftwareProducts());
+    EXPECT_FALSE(provider->GetSoftwareProducts());
+    EXPECT_EQ(machine.Runs(), std::make_pair(3, 3)) << "both calls ran both tools";
+
+    // The database stays as it is: the next run gives a list, and the call after it reuses that.
+    machine.WriteDpkgQuery("exec " + machine.RealDpkgQuery());
+    EXPECT_EQ(CachedNames(provider->GetSoftwareProducts()), names);
+    EXPECT_EQ(CachedNames(provider->GetSoftwareProducts()), names);
+    EXPECT_EQ(machine.Runs(), std::make_pair(4, 4));
+}
+
 // Where none of the files exists, the database is not where the provider
 // looks: it never takes it for unchanged.
 TEST(CachedSoftwareTest, NoDatabaseFileMeansTheToolsAlwaysRun)
